When CheckArguments refuses a git flag or verb, the error always carries the code kUnknown. A caller therefore cannot tell an argument that write access would permit from one that is refused at either access level, except by parsing the text. The text itself is also wrong in one case: with write access on, a positional argument to "config" is refused "under read-only access", which sends the reader after a permission that is already granted. Refusals should carry a code that separates the two situations, and that message should stop blaming read-only access. The other texts should stay as they are.

CheckArguments and CheckVerb build four errors between them: a flag outside the allowed list, a missing verb, a verb refused because the allowed list is empty, and an invalid verb. Each one is constructed from a message alone. The Error constructor defaults its code to ErrorCode::kUnknown, so all four refusals look the same to any code that tests them with Error::Is. The only thing that distinguishes them is English prose.

That matters because a refusal here has two quite different causes. Some arguments are refused only because write access is off, and the remedy is to grant it. Others are refused at either access level, and the remedy is to send different arguments. The ErrorCode enum already has a value for each, kPermissionDenied and kInvalidArgument, so the vocabulary exists and these functions simply do not use it.

The second problem is in the branch of CheckVerb that handles an empty allowed list. It returns a fixed text ending in "under read-only access", and it tests allowed.empty() without looking at write_access. An empty list can arise with write access as well, because a subcommand may have a verb list that is empty to begin with. "config" is that subcommand. In that situation the sentence is false, and a model reading it would probably ask for an access level it already has.

Take CheckArguments("config", {"--get", "user.name"}, true). The flag should pass, since "--get" is probably among the write flags of "config", and "user.name" becomes the first positional argument. Today the result is the text: subcommand "config" does not allow any verb under read-only access, with code kUnknown. Afterwards the text ends at "does not allow any verb" and the code is kInvalidArgument, because no access level would accept that word.

Now take CheckArguments("tag", {"-d", "v1"}, false). The flag "-d" is refused under read-only access but is permitted for "tag" with write access. The text stays exactly as it is: invalid argument "-d": flags are not allowed for "tag" (or not in the allowed list). What changes is the code, which goes from kUnknown to kPermissionDenied. A made-up flag such as "--bogus" in the same position gives kInvalidArgument instead.

To pick the code, I want one small helper that receives the list accepted with write access and the refused argument. If the argument is in that list, the code is kPermissionDenied, otherwise kInvalidArgument. The flag check passes AllowedFlags(sub, true) and the verb check passes *verbs, which is the full verb list before any narrowing for read-only access. The helper needs no access parameter of its own: when write access is on, the list it receives is the same one that has just refused the argument, so the answer is always kInvalidArgument.

An alternative is to run the whole check again with write access and choose the code from that outcome. It would give a different answer for {"-d", "--bogus"} on "tag" under read-only access, because the second flag fails either way. I prefer to judge the single argument that the message names, so that text and code describe the same thing. In that example the error names "-d" and says kPermissionDenied, and a repeat with write access then reports "--bogus" as invalid. Another alternative is to reword the flag message so that it mentions write access, but that would disturb a text which callers and tests may compare, and the code already conveys the fact.

The missing verb case needs no lookup. It is reached only when allowed has entries to offer and no flag was given, so the caller has left something out, and kInvalidArgument is right whatever the access level. For the empty-list message I keep the read-only phrase when write_access is false, because the sentence is true there. Its code still separates a real verb, such as "show" for "remote", from an unknown word.

None of this changes which arguments are accepted. The conditions that lead to Ok() stay the same, and the signatures do too. The git toolkit calls CheckArguments with its own write_access_ and tests ok() on the result, which works as before. Whether something further up already reacts to kPermissionDenied or kInvalidArgument still has to be checked, although I expect the text is simply passed on. The comment at the top of the source should state the meaning of the codes, since it is where the contract of these checks is described.

Tests should pin the code as well as the text. Useful cases are "tag" with "-d" and with "--bogus" under read-only access, "remote show" and a nonsense verb for "remote" under read-only access, and a bare "stash" with write access, which should report kInvalidArgument. For "config" with a positional argument, one case with write access should require that the text does not mention read-only access, and one without write access should require that it still does.

@@ -3,8 +3,10 @@
  * into chunks. Three constant tables drive the first part: SubcommandAccess tells whether a
  * subcommand counts as read or write, then CheckArguments tests its flags and its verb.
  * CheckArguments does not refuse a subcommand for being unknown or needing write access, so
- * SubcommandAccess has to be consulted as well. The diff splitter is independent of the tables and
- * returns pieces which, joined in order, give back the input.
+ * SubcommandAccess has to be consulted as well. Its errors carry a code: kPermissionDenied when the
+ * refused flag or verb is one that write access would permit, kInvalidArgument when it is refused
+ * at either access level or when a verb is missing. The diff splitter is independent of the tables
+ * and returns pieces which, joined in order, give back the input.
  */
 #include "toolkits/git/git_policy.h"
 
@@ -130,6 +132,15 @@
   return none;
 }
 
+// The code for refusing arg, given the list that applies with write access. "-d" for "tag" is
+// refused under read-only access but stands in that list, so it gives kPermissionDenied: the
+// remedy is more access. An argument missing from the list has to be changed instead. When write
+// access is already on, the list is the one that has just refused arg, so the result is
+// kInvalidArgument.
+ErrorCode RefusalCode(const std::vector<std::string>& with_write_access, std::string_view arg) {
+  return Contains(with_write_access, arg) ? ErrorCode::kPermissionDenied : ErrorCode::kInvalidArgument;
+}
+
 // The index of the first positional argument, skipping leading flags and
 // the values of the flags that take one; args.size() when there is none.
 size_t FirstPositional(const std::vector<std::string>& args) {
@@ -140,6 +151,10 @@
   return std::min(i, args.size());
 }
 
+// Tests the first positional argument against the verbs of the subcommand. The message lists the
+// verbs allowed at the present access level, while the code of a refused verb is chosen from the
+// full list, so "remote show" under read-only access is kPermissionDenied and an unknown verb is
+// kInvalidArgument.
 Status CheckVerb(std::string_view sub, const std::vector<std::string>& args, bool write_access) {
   const std::vector<std::string>* verbs = Find(SubcommandVerbs(), sub);
   if (verbs == nullptr) return Ok();
@@ -161,11 +176,20 @@
     // otherwise a bare "stash" with write access is refused with the list of verbs.
     bool any_flag = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("-"); });
     if (any_flag || allowed.empty()) return Ok();
-    return Error("subcommand " + Quote(sub) + " requires a verb argument (one of: " + Join(allowed, ", ") + ")");
-  }
-  if (Contains(allowed, args[pos])) return Ok();
-  if (allowed.empty()) return Error("subcommand " + Quote(sub) + " does not allow any verb under read-only access");
-  return Error("invalid verb " + Quote(args[pos]) + " for " + Quote(sub) + " (allowed: " + Join(allowed, ", ") + ")");
+    return Error("subcommand " + Quote(sub) + " requires a verb argument (one of: " + Join(allowed, ", ") + ")",
+                 ErrorCode::kInvalidArgument);
+  }
+  const std::string& verb = args[pos];
+  if (Contains(allowed, verb)) return Ok();
+  ErrorCode code = RefusalCode(*verbs, verb);
+  if (allowed.empty()) {
+    // "config" has no verbs even with write access, so the access level is named only when it is
+    // in fact read-only.
+    std::string message = "subcommand " + Quote(sub) + " does not allow any verb";
+    if (!write_access) message += " under read-only access";
+    return Error(std::move(message), code);
+  }
+  return Error("invalid verb " + Quote(verb) + " for " + Quote(sub) + " (allowed: " + Join(allowed, ", ") + ")", code);
 }
 
 }  // namespace
@@ -197,8 +221,11 @@
     // The whole argument must equal a listed flag: "--max-count" followed by "5" passes,
     // "--max-count=5" does not. A value that starts with a dash is tested as a flag too.
     if (a.starts_with("-") && !Contains(flags, a)) {
+      // The code speaks of this flag alone, as the message does; a later argument may still be
+      // refused once write access is granted.
       return Error("invalid argument " + Quote(a) + ": flags are not allowed for " + Quote(sub) +
-                   " (or not in the allowed list)");
+                       " (or not in the allowed list)",
+                   RefusalCode(AllowedFlags(sub, /*write_access=*/true), a));
     }
   }
   return CheckVerb(sub, args, write_access);
